When a window's bottom rows fail the picture check, the test learns only that it failed. A band of a few rows, a band of half the window and a missing picture all look the same. The failure should say how tall the empty band is, or that there is no usable picture, so that the cause can be told from the test output. What passes must not change.

bottom_is_drawn looks for one pixel brighter than 0.1 in the bottom rows and returns a bool. It also returns false when the image cannot be loaded. picture_with_bottom makes up to 20 attempts, half a second apart, and returns false at the end, whatever the reason was. So a failed screenshot, an unreadable file and a real black band give the same answer, and the height of the band is lost even though the pixels are at hand. That height matters: a band about as tall as the side panel probably points to a different fault from one a few rows tall.

I turn the scan around. It starts at the lowest row, goes upwards and returns the number of empty rows below the first row with something drawn. The result is a std::optional<int>, which is empty when the image is invalid or black all over. picture_with_bottom then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are and Google Test prints the explanation with the failed check. Merely adding text at the calls would not do, because they do not know the height.

The pass condition must stay exact. Take a picture 700 rows high whose lowest bright row is 692. The present scan covers rows 692 to 699 and passes, and the new count is 7, which is below 8 and also passes. If the lowest bright row is 659, the present code just returns false, while the new code fails and says that the bottom 40 rows are empty. With row 691 the count is 8, and both versions fail.

A picture that is black all over needs care. If it were counted by its height, a picture less than 8 rows high would pass, although it fails today. Treating it as having nothing drawn keeps it a failure. The count is taken afresh on every attempt, so the message describes the last picture and not an earlier one from before the window had repainted. If the last screenshot fails, the message says that there is no usable picture and does not repeat an old height. The existing session checks pin down the passing side, and I see no need for a separate case for the wording.

@@ -85,37 +85,43 @@
     }
 };
 
-/** Whether some pixel of the picture's bottom rows is not the window's black background: a window
-    larger than its content shows an empty black band there.
+/** How many rows at the picture's bottom show only the window's black background: a window
+    larger than its content shows an empty black band there. No value when the picture cannot be
+    read or nothing is drawn in it.
 */
-bool bottom_is_drawn (const juce::File& file, int rows)
+std::optional<int> empty_rows_at_bottom (const juce::File& file)
 {
     const auto image = juce::ImageFileFormat::loadFrom (file);
     if (!image.isValid())
-        return false;
+        return std::nullopt;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = juce::jmax (0, image.getHeight() - rows); y < image.getHeight(); ++y)
+    for (int y = image.getHeight() - 1; y >= 0; --y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y).getBrightness() > 0.1f)
-                return true;
-
-    return false;
+                return image.getHeight() - 1 - y;
+
+    return std::nullopt;
 }
 
 /** A picture of the window once its bottom rows are drawn (a window that has just grown paints
-    its new part a moment later), bounded; whether they were.
+    its new part a moment later), bounded; whether they were, and if not, what the last picture showed.
 */
-bool picture_with_bottom (vx_test::StandaloneSession& run, juce::int64 window, const juce::String& name)
+::testing::AssertionResult picture_with_bottom (vx_test::StandaloneSession& run, juce::int64 window,
+                                                const juce::String& name)
 {
     const auto file = run.get_output_folder().getChildFile (name);
+    std::optional<int> empty_rows;
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        if (run.screenshot (window, name) && bottom_is_drawn (file, 8))
-            return true;
+        empty_rows = run.screenshot (window, name) ? empty_rows_at_bottom (file) : std::nullopt;
+        if (empty_rows.has_value() && *empty_rows < 8)
+            return ::testing::AssertionSuccess();
         vx_test::runMessageLoopFor (500);
     }
-    return false;
+    if (!empty_rows.has_value())
+        return ::testing::AssertionFailure() << name.toStdString() << ": no picture with anything drawn in it";
+    return ::testing::AssertionFailure() << name.toStdString() << ": the bottom " << *empty_rows << " rows are empty";
 }
 
 struct Screen
